The play-scene test of the player rig checks that the saved rifle is the one switched on, then plays one firing cycle on it. It never changes rifles, so a holder that leaves two rifles on, or loses a half-finished cycle, passes unnoticed.

Please cover switching on the loaded rig: choosing a rifle by index, stepping past the last one, returning to a rifle in cooldown with its firing state and rounds intact, a refused switch while the player camera is disabled, and an index just past the end of the list. The existing checks must stay as strict as they are.

The present test runs 1.25 seconds, asserts that the loadout's current gun is Guns[3], and then loops over the eight rifles to check that activeSelf is true only at index 3. After that it holds F, checks the cooldown, and waits until the bolt has chambered the next round. Everything it proves about selection concerns the one rifle that the saved values pick. Once that rifle is on, nothing asks the holder for another one, although switching is the holder's main job.

The contract is already written down in the headers. SwitchGun with an index deactivates every rifle and then activates the requested one, it works only while the camera is enabled, and an index outside the list leaves every rifle off. SwitchGun without an argument takes the next rifle and wraps to the first. Gun::SetActive keeps the firing state and the rounds. These promises matter most on the real rig, where the rifles, the camera reference and the list of eight come from scene data, so this is the right place to pin them.

I want one new test that loads the same rig with the same saved values and switches through the holder. I call SwitchGun directly and do not look for a key that changes rifles, because I would have to guess such a binding. I also run no frames between a switch and its check. The loadout may have its own per-frame opinion about the current rifle, and the check should depend on the holder alone.

The question "which rifles are on" now comes up seven times, so it deserves a helper on PlayerScene. RiflesOn returns the indices of the rifles whose objects have activeSelf set. Comparing that list with an expected list states the whole condition at once: the right rifle is on and no other is. The existing loop can use it without losing strength. If rifles 3 and 5 were both on, the loop would fail at i equal to 5, while the comparison fails with {3, 5} against {3}, which also shows the complete state in one message. A wrong rifle or no rifle at all fails both forms too.

Holding F is the second thing both tests need. Today the firing test queues the key down, runs 0.1 seconds and queues the key up. Run cuts 0.1 times 32, which is 3.2, to 3 frames. A Press helper does the same three calls in the same order, so the existing firing check sees identical input. The release is only queued when Press returns and is read by the next frame. That does not disturb the new test, because it looks at the rifle straight after Press and runs no further frame.

With rifle 3 in cooldown and its chamber empty, the new test follows a fixed route. SwitchGun(7) should give {7}, with CurrentGun equal to Guns[7]. The step without an argument starts from the last index, so it should wrap and give {0}. SwitchGun(3) should give {3}, and the rifle should still report kCooldown, AmmoIn 0 and the Clip value recorded after the shot. I record Clip at that point and assume no particular magazine size. The present test performs none of these switches, so a holder that failed to turn rifle 3 off on the way to 7 would still pass it.

Two refusals complete the picture, and they have different outcomes. With FPScamera disabled, SwitchGun(0) must leave {3} as it was. With the camera enabled again, SwitchGun(8) is one past the last of eight rifles and must leave an empty list. The camera has to be enabled before that last call, otherwise the disabled camera would mask the index case. I put the out-of-range call at the end because I do not want later checks to rest on what GunIndex or CurrentGun hold after a bad index, which the header does not spell out.

The test should fail early when the rig is not in the expected state, so the load, the holder, the count of eight and the starting list {3} are assertions, as is the cooldown after the shot. Without a real cooldown to preserve, the later comparison would prove little. The remaining checks are expectations, so a single broken switch still lets the others report. No production code has to change, because the test only asks for what the headers already promise.

@@ -164,6 +164,20 @@
         for (int i = 0; i < int(seconds * 32); ++i)
             engine.Frame(1.0 / 32.0);
     }
+    /// Holds a key for `seconds`; the release is queued last, so the next frame reads it.
+    void Press(engine::KeyCode key, double seconds) {
+        input.QueueKey(key, true);
+        Run(seconds);
+        input.QueueKey(key, false);
+    }
+    /// The indices of the holder's rifles whose objects are switched on, in ascending order.
+    std::vector<int> RiflesOn() {
+        std::vector<int> on;
+        auto& guns = Player().GetComponent<GunHanddle>()->Guns;
+        for (size_t i = 0; i < guns.size(); ++i)
+            if (guns[i]->gameObject().activeSelf()) on.push_back(int(i));
+        return on;
+    }
     // Dereferences the search result, so call it only after Load has succeeded.
     engine::GameObject& Player() { return *engine.Find("Player"); }
 };
@@ -208,8 +222,7 @@
     s.Run(1.25);
     Gun* gun = loadout->m_CurrentGun.Get();
     ASSERT_EQ(gun, holder->Guns[3].Get());
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(holder->Guns[size_t(i)]->gameObject().activeSelf(), i == 3) << i;
+    EXPECT_EQ(s.RiflesOn(), std::vector<int>{3});
     engine::Transform* scope = gun->transform().Find("ScopeHolder/Scope2");
     ASSERT_NE(scope, nullptr);
     // activeInHierarchy also needs the scope's holder and the rifle to be on, which activeSelf
@@ -223,11 +236,9 @@
 
     // F fires once, the bolt cycle chambers the next round.
     int clip = gun->Clip;
-    s.input.QueueKey(engine::KeyCode::F, true);
     // F stays down for 3 frames, yet only one shot comes out: the rifle has left the ready state
     // and refuses more until the cycle ends.
-    s.Run(0.1);
-    s.input.QueueKey(engine::KeyCode::F, false);
+    s.Press(engine::KeyCode::F, 0.1);
     EXPECT_EQ(gun->gunState, game::Gun::kCooldown);
     EXPECT_EQ(gun->AmmoIn, 0);
     // Covers the cooldown and then the bolt. Without saved upgrades the cooldown is 1.2 s, so 2.2
@@ -238,3 +249,42 @@
     // The bolt took this round from the magazine; the shot itself spent the one already chambered.
     EXPECT_EQ(gun->Clip, clip - 1);
 }
+
+// No frame runs between a switch and its check, so the holder alone decides which rifle is on.
+TEST(PlayerScene, SwitchingRiflesKeepsOneOnAndItsFiringCycle) {
+    PlayerScene s;
+    s.store.SetInt(SavedKeys::Sniper, 3);
+    s.store.SetInt(SavedKeys::SniperZoom, 2);
+    s.store.SetFloat(SavedKeys::Senstivity, 0.3f);
+    std::string error;
+    ASSERT_TRUE(s.Load(error)) << error;
+    auto* holder = s.Player().GetComponent<GunHanddle>();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->Guns.size(), 8u);
+    s.Run(1.25);
+    ASSERT_EQ(s.RiflesOn(), std::vector<int>{3});
+
+    Gun& gun = *holder->Guns[3];
+    s.Press(engine::KeyCode::F, 0.1);
+    ASSERT_EQ(gun.gunState, game::Gun::kCooldown);
+    int clip = gun.Clip;
+
+    holder->SwitchGun(7);
+    EXPECT_EQ(s.RiflesOn(), std::vector<int>{7});
+    EXPECT_EQ(holder->CurrentGun.Get(), holder->Guns[7].Get());
+    holder->SwitchGun();
+    EXPECT_EQ(s.RiflesOn(), std::vector<int>{0}) << "the step after the last rifle is the first";
+    holder->SwitchGun(3);
+    EXPECT_EQ(s.RiflesOn(), std::vector<int>{3});
+    EXPECT_EQ(gun.gunState, game::Gun::kCooldown);
+    EXPECT_EQ(gun.AmmoIn, 0);
+    EXPECT_EQ(gun.Clip, clip);
+
+    // A disabled camera refuses the switch; a bad index is taken and leaves every rifle off.
+    holder->FPScamera->SetEnabled(false);
+    holder->SwitchGun(0);
+    EXPECT_EQ(s.RiflesOn(), std::vector<int>{3});
+    holder->FPScamera->SetEnabled(true);
+    holder->SwitchGun(8);
+    EXPECT_TRUE(s.RiflesOn().empty());
+}
